The page-life tests check mostly silence: a stale callback hears no fixture-ping after a navigation, and a page of another origin gets no channel message. Both checks would also pass if events or channel messages reached no page at all. The channel check also sends to the numbers 1 to 8 without knowing that the page's callbacks have those numbers. Make these checks meaningful: show that a live listener hears the event, that the same channel messages arrive on the program's own page, and aim at the callbacks the other page really has. Keep the existing expectations.

Both tests in this file prove that something does not arrive. In the first, a page listens to fixture-ping, is navigated away, and the next page must keep an empty window.__stale after an emit. In the second, a page of another origin must keep an empty window.__got after a series of channel messages. An empty array is weak evidence by itself, because it is also what a page has when the sending side is broken for everyone.

The first test already has half of what it needs. The handler in listen_to_ping pushes e.payload into window.__pings, but the checks never look at what that array holds. The check after a navigation only asks for the type of window.__pings, to see that the page is fresh. So nothing establishes that the emit command delivers to a registered listener. The assertion that listeners("fixture-ping") has size 1 covers the registration on the host side, not the delivery into the page.

Suppose emit answers ok but runs no script in any page. Under the present lines the old page registers, the count is 1, the navigation clears it, the emit with payload 1 answers ok, and window.__stale is an empty array, so the test passes. With the new lines, the emit with payload 7 happens while the listener is alive, window.__pings stays empty instead of becoming an array holding just 7, and the test fails where the fault is.

The second test has the same gap and one more. It registers eight callbacks in the other page, throws away the ids that transformCallback returns, and then sends to channels 1 to 8. That is right only if the page numbers its callbacks from 1 and has used none before. If the eight callbacks were numbered 12 to 19, the present loop would address 1 to 8, and window.__got would stay empty whether or not the messages ran in that page. With the new lines the page reports 12 to 19 and the messages go to exactly those ids.

I therefore want the page to hand back the ids, as listen_to_ping already does for its handler. A small helper, open_channels, registers a given number of callbacks that collect into window.__got and returns their ids. When eval gives null after a script error, the helper returns an empty vector, and the size check reports it. On the other origin's page I use EXPECT_EQ for that size instead of ASSERT_EQ, so that a failure there still lets the test go on to load the fixture page again.

The positive half for channels belongs at the end of the second test. There the program's own page is shown and has already taken a script from deliver_to_own_page, so I need no extra navigation. Putting it at the start would mean relying on whatever page is shown then, or loading the fixture page over itself, and load_page only promises to wait for a complete document. Its declaration does not say that an identical page has been replaced.

The messages must be the same in both places, otherwise the comparison proves little. One helper, send_small_and_large, sends the short message and the one with 20000 characters of padding, and both halves call it. The sizes matter because ChannelStore sends messages inline up to 8 * 1024 bytes and parks larger ones until the page fetches them. The two messages therefore take the two different routes, and the own page has to receive both.

On the own page I compare only the length of window.__got with 2. A raw callback probably receives an envelope with the index around the message, and this test has no reason to fix that shape. The large message arrives only after a fetch, so the length is polled with eventually and the same 60000 ms limit as the neighbouring checks. Once both have arrived, parked_count must be back at parked, because each parked message is taken out when it is fetched.

For the event I share the emit in emit_ping, so the call that must be heard and the call that must not be heard differ only in the payload. The live emit comes after the listener count and before the large message is parked, which keeps it clear of the parked_count assertions. The payload is 7 to tell it apart from the later 1. Since listen_to_ping resets window.__pings each time, every round of the loop expects exactly one entry, so a doubled delivery would fail too.

The existing expectations keep their meaning: the emit after a navigation must still succeed, window.__stale must still be empty, and the other page must still have nothing and leave parked_count alone. The opening comment should state the rule that silence is checked together with arrival, so that a later case follows it. The vector and fixed-width types are used directly now, so I include their headers along with the one for std::string.

@@ -1,8 +1,14 @@
 // What a page registers ends with the page, and what the host sends reaches
 // only the program's own pages: in the real web view, over reloads and
 // navigations between the program's pages and to a page of another origin.
+// Where a test expects silence, it also shows that the same event or message
+// does arrive at a page it is meant for.
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "shell/app_core.hpp"
 #include "tests/gui/gui_app.hpp"
@@ -25,6 +31,29 @@
   return handler.is_number_unsigned() ? handler.get<uint32_t>() : 0;
 }
 
+// Emits "fixture-ping" from the page; true when the command succeeded.
+bool emit_ping(int payload) {
+  return invoke("plugin:event|emit",
+                "{event: 'fixture-ping', payload: " + std::to_string(payload) + "}")["ok"] == true;
+}
+
+// Opens `count` callbacks in the page that collect what they get in
+// window.__got; gives the ids the page chose (none on a script error).
+std::vector<uint32_t> open_channels(int count) {
+  const json ids = eval(
+      "window.__got = []; const ids = []; for (let i = 0; i < " + std::to_string(count) +
+      "; i++) ids.push("
+      "window.__HOSTKIT_INTERNALS__.transformCallback(m => window.__got.push(m)));"
+      "return ids;");
+  return ids.is_array() ? ids.get<std::vector<uint32_t>>() : std::vector<uint32_t>{};
+}
+
+// One message that travels inline and one that is parked for a fetch.
+void send_small_and_large(uint32_t channel) {
+  gui().app.send_to_channel("main", channel, {{"secret", channel}});
+  gui().app.send_to_channel("main", channel, {{"pad", std::string(20000, 'x')}});
+}
+
 TEST(PageLife, ListenersAndParkedDataEndWithTheirPage) {
   auto& core = *gui().app.core();
   const std::string navigations[] = {
@@ -39,6 +68,11 @@
     ASSERT_NE(old_handler, 0u);
     // Only this page's listener: none of an earlier page piled up.
     EXPECT_EQ(core.page_events.listeners("fixture-ping").size(), 1u);
+    // It hears the event while its page is shown, once; so the silence after
+    // the navigation is not that of an emit that reaches nobody.
+    EXPECT_TRUE(emit_ping(7));
+    EXPECT_TRUE(
+        eventually([] { return eval("return window.__pings;") == json::array({7}); }, 60000));
     // A large message parked for this page that it never fetches.
     (void)core.channels.message_script("main", old_handler, std::string(20000, 'p'));
     ASSERT_GT(core.channels.parked_count(), 0u);
@@ -55,7 +89,7 @@
     eval("window.__stale = []; for (let i = 0; i <= " + std::to_string(old_handler) +
          "; i++) window.__HOSTKIT_INTERNALS__.transformCallback(p => window.__stale.push(p));"
          "return true;");
-    EXPECT_EQ(invoke("plugin:event|emit", "{event: 'fixture-ping', payload: 1}")["ok"], true);
+    EXPECT_TRUE(emit_ping(1));
     EXPECT_EQ(invoke("plugin:app|version")["ok"], true);  // a round trip later
     EXPECT_EQ(eval("return window.__stale;"), json::array());
   }
@@ -67,18 +101,13 @@
     return testing_support::PageReply{200, "text/html", "<!doctype html><title>Elsewhere</title>"};
   });
   ASSERT_TRUE(load_page(server.origin() + "/"));
-  // The page of the other origin has the channel script too, and callbacks
-  // under the numbers a channel of the program's page would have.
-  eval(
-      "window.__got = []; for (let i = 0; i < 8; i++) "
-      "window.__HOSTKIT_INTERNALS__.transformCallback(m => window.__got.push(m));"
-      "return true;");
+  // The page of the other origin has the channel script too. The messages go
+  // to the very callbacks it opened, under the numbers it gave them.
+  const std::vector<uint32_t> channels = open_channels(8);
+  EXPECT_EQ(channels.size(), 8u);
   auto& core = *gui().app.core();
   const size_t parked = core.channels.parked_count();
-  for (uint32_t channel = 1; channel <= 8; ++channel) {
-    gui().app.send_to_channel("main", channel, {{"secret", channel}});
-    gui().app.send_to_channel("main", channel, {{"pad", std::string(20000, 'x')}});
-  }
+  for (const uint32_t channel : channels) send_small_and_large(channel);
   gui().app.deliver_to_own_page("main", "window.__held = (window.__held || 0) + 1;");
   gui().app.deliver_to_own_page("main", "window.__held_after = window.__held;");
   drain_main_loop();
@@ -95,6 +124,14 @@
   // The own page, loaded, takes the next one at once.
   gui().app.deliver_to_own_page("main", "window.__held += 1;");
   EXPECT_TRUE(eventually([] { return eval("return window.__held;") == 2; }, 60000));
+
+  // The same channel messages do arrive here, the large one by a fetch that
+  // takes it out of the store.
+  const std::vector<uint32_t> own_channels = open_channels(1);
+  ASSERT_EQ(own_channels.size(), 1u);
+  send_small_and_large(own_channels.front());
+  EXPECT_TRUE(eventually([] { return eval("return window.__got.length;") == 2; }, 60000));
+  EXPECT_EQ(core.channels.parked_count(), parked);
 }
 
 }  // namespace
